The encoder object's tests say little about what happens to the samples between the caller and the core. The conversion test looks only at the first sample of a block, so a fault at any later position goes unseen. No test uses samples that differ from each other, and none checks that the way a caller divides the input over calls leaves the stream unchanged. Please cover sample order and values for mono 16-bit input, input split into pieces for mono and stereo, and the values that silence and full scale give in the integer layouts.

The encoder object has two jobs on its input side: it converts raw PCM bytes into floats in 16-bit units, and it collects those floats until a whole block can go to the core. The conversion test covers the first job only partly. It asserts that `fake_core().samples` holds 1152 entries and then compares `samples[0]` with `r.expected`. The other 1151 entries are counted but not read.

The row `{1, 2, {0x81}, ...}` shows the weakness. The bytes describe -127, which should reach the core as -32768. Today the test passes if entry 0 is -32768, even if entries 1 to 1151 are zero or leftovers of another buffer. A conversion loop with a wrong stride or an early stop would therefore get through. With the whole block compared, the first wrong entry fails the test, and its index is printed.

Comparing the whole block still cannot detect a change of order, because every sample in a row comes from the same bytes. Two swapped samples look exactly like two samples in their right places. So I also want input in which no two samples are equal. A ramp is the simplest choice: `Ramp` starts at -26000 and rises by 8 per sample. It is easy to compute, and a wrong value directly shows how far a sample has moved.

The range has to fit `int16_t` at the largest length I need. That length is 3556 stereo frames, or 7112 samples, and the last value is then 7111 * 8 - 26000 = 30888, which fits. For three mono blocks the last value is 3455 * 8 - 26000 = 1640, so even the shorter ramp crosses zero and covers both signs.

For the order test I use one mono encoder and 1152 * 3 samples in a single call. These are whole blocks, so all of them should be at the core without a flush, and I can require the exact size as well as the values. Entry 0 should be about -26000.79 and entry 1 about -25992.79, because signed 16-bit input is divided by 32767 and then scaled by 32768. If an entry were skipped, entry 0 could still be right, but the comparison would fail from the gap onwards.

The second job, collecting, needs input that arrives in awkward sizes. `ShortDataWaitsAndFlushWritesEverything` starts with 1000 equal samples and then flushes, so it covers one partial block. It does not show that a block assembled from several calls equals the same block from one call. Callers read audio in whatever portions suit them, so this is a property they depend on without thinking about it.

I want that property stated as a comparison: the same PCM, handed over in one call and in pieces, must give the same samples at the core and the same frame numbers at the sink. The alternative is to write out the expected number of frames for each case. That would tie the test to the delay and to the padding rule, which the flush test already pins down with its two frames. With a comparison, the run in one call is the reference, and the division into calls is the only thing that varies.

The piece sizes should sit around the block length. Pieces of 1151 frames leave the block one short after the first call, so the second call completes it and leaves 1150 waiting. Pieces of 1152 meet the boundary exactly, and pieces of 1153 carry one more frame over on each call. Pieces of 1 and 7 frames make the collecting buffer grow in many small steps. The total of 3556 frames is three blocks and 100 over, so a flush always has a rest to deal with.

I run this for mono and stereo, since the number of values per block differs between them. A piece is counted in frames and multiplied by the channel count, so a stereo piece never separates a left sample from its right one. For stereo I compare with the reference run instead of computing values, because the order in which the channels lie at the core is then not something this test has to assume. For mono, the order test already supplies the absolute values.

After a flush the core may have received more than the caller supplied, since padding can follow the input. The comparison therefore requires at least `pcm.size()` samples and reads just that many. The frame numbers are compared in full, because a different division of the same input should neither add nor lose a frame. I also require the list of frames not to be empty, so that two empty results cannot count as agreement.

The fake core's record must be fresh for each run, or the samples of one run would pile up on those of the last. The conversion test already calls `fake_core_install` at the start of each row, and I follow that. The encoder is declared inside the loop body, so it is gone before the next installation. `SCOPED_TRACE` names the channel count and the piece size, because a bare sample index would not tell which combination failed.

Two existing tests gain from the same value check. In the flush test, the 1000 samples that had to wait should arrive at the front of what the core receives, which the frame numbers alone do not prove. In the failing sink test, the comment says that the data was consumed all the same, but only the count supports that. An encoder that handed over the right number of wrong values after the error would pass today. `ExpectCoreReceived` serves both places as well as the order test, so the conversion formula is written once for them.

The conversion table also lacks simple anchor values. Silence appears in none of its rows, although zero is the value at which a stray offset shows most clearly. I add zero for signed and unsigned input at one, two and four bytes, where 0 should give 0. I also add 255 and 127 for the one-byte formats, and the largest values for four bytes, all of which should give 32768. The most negative four-byte value should give -32768.

I leave the signed one-byte value -128 out of the table. By analogy with the two-byte case it probably lands slightly beyond full scale, but I would rather confirm that before a test fixes it. For all comparisons of samples I keep the tolerance of `ASSERT_FLOAT_EQ`, which allows for rounding in the division. The only other need is `std::min` for the last, shorter piece, and that calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // MP3::Encoder, its settings table and its sink, against the stand-in core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,33 @@
   void TearDown() override { mp3::core_link_install(nullptr); }
 };
 
+// Samples that all differ, so that a lost, repeated or moved one shows. The values fit 16 bits for
+// up to 7112 samples.
+std::vector<int16_t> Ramp(std::size_t count) {
+  std::vector<int16_t> pcm(count);
+  for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(static_cast<int32_t>(i) * 8 - 26000);
+  return pcm;
+}
+
+// Hands the samples over in calls of at most `piece` samples and then flushes.
+void EncodeInPieces(MP3::Encoder& e, const std::vector<int16_t>& pcm, std::size_t piece, Sink& sink) {
+  for (std::size_t at = 0; at < pcm.size(); at += piece) {
+    const auto n = static_cast<uint32_t>(std::min(piece, pcm.size() - at) * 2);
+    ASSERT_EQ(e.Encode(pcm.data() + at, &n, &sink), 0) << "at sample " << at;
+  }
+  const uint32_t zero = 0;
+  ASSERT_EQ(e.Encode(nullptr, &zero, &sink), 0);
+}
+
+// The core's samples must begin with these signed 16-bit ones; padding may follow after a flush.
+void ExpectCoreReceived(const std::vector<int16_t>& pcm) {
+  const std::vector<float>& got = fake_core().samples;
+  ASSERT_GE(got.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_FLOAT_EQ(got[i], static_cast<float>(pcm[i]) / 32767.0f * 32768.0f) << "sample " << i;
+  }
+}
+
 TEST(SettingsTable, RowsAndLookups) {
   const MP3::SettingsTable table;
   int32_t rows = 0;
@@ -122,6 +150,19 @@
       {4, 2, le32(0xC0000000u), -0.5f * 32768.0f},
       {4, 3, float_one, 32768.0f},
       {2, 3, float_one, 32768.0f},  // format 3 is float whatever the size
+      // Silence in each integer layout.
+      {1, 1, {0}, 0.0f},
+      {1, 2, {0}, 0.0f},
+      {2, 1, le16(0), 0.0f},
+      {2, 2, le16(0), 0.0f},
+      {4, 1, le32(0), 0.0f},
+      {4, 2, le32(0), 0.0f},
+      // Full scale for one and four bytes.
+      {1, 1, {255}, 32768.0f},
+      {1, 2, {127}, 32768.0f},
+      {4, 1, le32(0xFFFFFFFFu), 32768.0f},
+      {4, 2, le32(0x7FFFFFFFu), 32768.0f},
+      {4, 2, le32(0x80000000u), -32768.0f},
   };
   for (const Row& r : rows) {
     mp3::test::fake_core_install();
@@ -135,7 +176,57 @@
     Sink sink;
     EXPECT_EQ(e.Encode(data.data(), &n, &sink), 0);
     ASSERT_EQ(fake_core().samples.size(), 1152u) << r.bytes << "/" << r.format;
-    EXPECT_FLOAT_EQ(fake_core().samples[0], r.expected) << r.bytes << "/" << r.format;
+    // Every sample of the block came from the same bytes, so each must have the same value.
+    for (std::size_t i = 0; i < fake_core().samples.size(); ++i) {
+      ASSERT_FLOAT_EQ(fake_core().samples[i], r.expected) << r.bytes << "/" << r.format << " sample " << i;
+    }
+  }
+}
+
+TEST_F(EncoderObjectTest, SamplesReachTheCoreInOrder) {
+  MP3::Encoder e(44100, 64000, 1, 0, 2, 2);
+  // Three whole mono blocks, so nothing is left waiting for a flush.
+  const std::vector<int16_t> pcm = Ramp(1152 * 3);
+  const auto n = static_cast<uint32_t>(pcm.size() * 2);
+  Sink sink;
+  EXPECT_EQ(e.Encode(pcm.data(), &n, &sink), 0);
+  EXPECT_EQ(fake_core().samples.size(), pcm.size());
+  ExpectCoreReceived(pcm);
+}
+
+TEST_F(EncoderObjectTest, PiecewiseInputGivesTheSameStream) {
+  struct Row {
+    int bit_rate, channels;
+  };
+  const Row rows[] = {{64000, 1}, {128000, 2}};
+  // Three blocks and a rest of 100 frames that only the flush can move on.
+  constexpr std::size_t kFrames = 1152 * 3 + 100;
+  // Frames per call. The first size hands everything over at once and is the reference; the others
+  // are small or lie around the block length.
+  const std::size_t sizes[] = {kFrames, 1, 7, 1151, 1152, 1153};
+  for (const Row& r : rows) {
+    const auto channels = static_cast<std::size_t>(r.channels);
+    const std::vector<int16_t> pcm = Ramp(kFrames * channels);
+    std::vector<float> whole_samples;
+    std::vector<int32_t> whole_numbers;
+    for (const std::size_t frames : sizes) {
+      SCOPED_TRACE(::testing::Message() << r.channels << " channels, " << frames << " frames per call");
+      mp3::test::fake_core_install();
+      MP3::Encoder e(44100, r.bit_rate, r.channels, 0, 2, 2);
+      Sink sink;
+      EncodeInPieces(e, pcm, frames * channels, sink);
+      const std::vector<float>& samples = fake_core().samples;
+      ASSERT_GE(samples.size(), pcm.size());
+      const auto numbers = mp3::test::fake_core_frame_numbers(sink.bytes, 100);
+      ASSERT_FALSE(numbers.empty());
+      if (frames == kFrames) {
+        whole_samples = samples;
+        whole_numbers = numbers;
+        continue;
+      }
+      EXPECT_EQ(numbers, whole_numbers);
+      for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_FLOAT_EQ(samples[i], whole_samples[i]) << "sample " << i;
+    }
   }
 }
 
@@ -155,6 +246,8 @@
   // 500 + 1201 = 1701 is more than one frame of 1152, so padding fills the second up to 2304.
   EXPECT_EQ(numbers.size(), 2u);  // 500 frames plus the 1201 of the delay fill two frames of 1152
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int32_t>(i));
+  // The samples that had to wait come first, ahead of any padding.
+  ExpectCoreReceived(pcm);
   // A second flush and data after the flush return at once.
   const int32_t writes = sink.writes;
   EXPECT_EQ(e.Encode(nullptr, &zero, &sink), 0);
@@ -183,6 +276,7 @@
   EXPECT_EQ(e.Encode(pcm.data(), &n, &sink), 42);
   EXPECT_EQ(sink.writes, 1);
   EXPECT_EQ(fake_core().samples.size(), pcm.size());  // the data was consumed all the same
+  ExpectCoreReceived(pcm);  // and with its values intact
 }
 
 TEST_F(EncoderObjectTest, PartialSampleIsRefused) {
